The page furniture tests only ever run empty pages, so they say nothing about how the furniture treats what a report writer has already put on a page. Let the tests run the furniture over pages that carry a writer's content, and pin down these cases: the footer text, page number and frame on each of several written pages, the writer's page count under a different starting number, the logos and background picture recorded after the writer's text, and the writer's font, pen, line height and tab stops on the next page. Tests that use empty pages keep working unchanged.

The fixture's `Pagine` helper starts a `ReportRecorder`, calls `NewPage` until there are `n` pages, and finishes. Nothing is printed between those calls, and the comment above the helper says as much: the pages are empty. The only thing that draws is the `onPageEnd` hook, which calls `FinePagina`.

In the program, the furniture is drawn at the end of a page that a report body has already filled. Two properties matter there and cannot appear on an empty page. One is the order between the writer's output and the furniture. The other is whether the writer can carry on with its own settings once the furniture has used the same report object.

The order matters most for the background picture. The existing test expects `PictureMode::And` for a picture behind the page and `PictureMode::Copy` for one in front. Since the hook runs at page end, both are recorded after the body. That is exactly why the mode for the picture behind has to be `And`, which leaves the page unchanged where the picture is white. Today the test checks the mode and the rectangle, but no writer's text is there for the picture to come after.

The smallest opening is an optional third parameter on `Pagine`: a callable that receives the report and runs once per page, after the page begins and before it ends. Its default is an empty `std::function`, so existing calls such as `Pagine(dlg)` and `Pagine(dlg, 12)` still compile and record what they record now. I could write a second helper beside it, but it would repeat the fixed moment, the page set-up and the hook. I could also run the driver's own `Corpo`, but then these tests would probably depend on the registered report bodies, which is more than the furniture needs.

The loop has to change shape a little. It now counts from 1 below `n` and only turns pages. It becomes a loop from 1 to `n` that calls `NewPage` when `i` is above 1 and then runs the body if there is one. For `n` = 1 the result is still one page and no `NewPage`. For `n` = 3 there are still two page turns, and the body runs three times, each time on the page that has just begun. The comment on the helper changes too, because the pages are no longer always empty.

Most of the checks need only a very simple body: one text at (300, 1000), made of "riga " and `PageNumber()`. That point lies inside the body rectangle (200, 270)-(2480, 3409), so the background picture covers it. The number in the text shows which page the body ran on. A richer body with boxes or lines would mix its own rectangles with those of the furniture and make the assertions harder to read.

The first check on several pages runs three of them. On each page the first text recorded must be the writer's own line, followed by the footer line "Piede CASA", the matching "pag. 1", "pag. 2" or "pag. 3", and the frame rectangle. Asking that the writer's text comes first among the texts pins the order without assuming anything about the order of the furniture's own parts. I assert that the list is not empty before I take its first entry.

The starting page number is a good second case. With `NumeroInizialePagina` at 5 and two pages, the present test finds "pag. 5" and "pag. 6" on pages that hold nothing but the furniture. With the body, the same pages must also hold "riga 1" and "riga 2". This shows that the option changes the printed number only, while `PageNumber()`, which a writer reads, still counts from 1.

For the pictures I want a count rather than an index, because a comparison of positions is awkward to write for three pictures. A small helper goes through the items in recording order, notes when it has passed a given text, and counts the pictures after that point. If the text is missing, the count stays at 0, so the check fails instead of passing by accident. With the picture behind the page and both logos, the result must be 3. With `SfondoDietro` at 0 it must be 3 again, because only the mode and the place among the pictures change.

The writer's settings need a body of their own. On page 1 it sets a bold font of size 14, a pen of width 7, a line height of 70 and one tab stop, and on page 2 it looks at them again. `Report` promises to put fonts, pen, tabs and line height back after the hook, and `FinePagina` is a real user of that promise because it prints and draws with settings of its own. I read the font and pen back from the report on page 1 and compare with those values, so the test does not depend on how the report stores them. A counter checks that the body ran twice, since otherwise the comparisons on page 2 could be skipped without a failure.

I leave the cursor out of that test, because `NewPage` moves it to the first line of the new page anyway. I also do not check the total from the "@Pgdi" macro together with a starting number: what that total should be does not follow from the checks here, and guessing it would fix a behaviour that nobody has stated.

The callable parameter needs `<functional>`, which I include directly instead of relying on the report header to bring it in. The tests for draft output, frame kinds, the unfitted logo and the footer colour do not need written pages, so they stay on empty ones. No program code has to change, because the new checks only state what the furniture and the report layer already promise.

@@ -11,19 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 class ArredoPagina : public StampaProva {
 protected:
-    // Runs n empty pages through the furniture and returns them.
-    platform::ReportDocument Pagine(TformDlgStampa& dlg, int n = 1) {
+    // A writer's body of one text a page: "riga 1" on page 1, "riga 2" on page 2.
+    static void RigaCorpo(platform::Report& r) {
+        r.PrintXY(300, 1000, "riga " + std::to_string(r.PageNumber()));
+    }
+
+    // How many pictures of the page are recorded after the text t; 0 when t is not there.
+    static int ImmaginiDopo(const platform::ReportPage& p, const std::string& t) {
+        bool dopo = false;
+        int n = 0;
+        for (const platform::ReportItem& item : p.items) {
+            if (const auto* testo = std::get_if<platform::TextItem>(&item))
+                dopo = dopo || testo->text == t;
+            else if (dopo && std::holds_alternative<platform::PictureItem>(item))
+                ++n;
+        }
+        return n;
+    }
+
+    // Runs n pages through the furniture and returns them. corpo writes on every page before
+    // the furniture does; without it the pages are empty.
+    platform::ReportDocument Pagine(TformDlgStampa& dlg, int n = 1,
+                                    const std::function<void(platform::Report&)>& corpo = {}) {
         platform::ReportRecorder r(metrics);
         dlg.MomentoFisso = DataOra{2026, 3, 7, 9, 5, 2};
         dlg.ImpostaPagina(r, nullptr);
         r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
         r.Start();
-        for (int i = 1; i < n; ++i) r.NewPage();
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) r.NewPage();
+            if (corpo) corpo(r);
+        }
         r.Finish();
         return r.Document();
     }
@@ -88,7 +112,10 @@
     Edificio->DatiEdificio.PiePagina = "";
     TformDlgStampa dlg(metrics, 0);
     dlg.Opzioni.NumeroInizialePagina = 5;
-    const platform::ReportDocument d = Pagine(dlg, 2);
+    const platform::ReportDocument d = Pagine(dlg, 2, RigaCorpo);
+    // The start number changes the printed number only: the writer still counts from 1.
+    EXPECT_TRUE(Contiene(Testi(d.pages[0]), "riga 1"));
+    EXPECT_TRUE(Contiene(Testi(d.pages[1]), "riga 2"));
     EXPECT_TRUE(Contiene(Testi(d.pages[0]), "pag. 5"));
     EXPECT_TRUE(Contiene(Testi(d.pages[1]), "pag. 6"));
     dlg.Opzioni.NumerazionePagine = 0;
@@ -117,6 +144,54 @@
     EXPECT_EQ(dlg.Retino, 10);
 }
 
+TEST_F(ArredoPagina, FurnitureFollowsTheBodyOnEveryPage) {
+    Edificio->DatiEdificio.PiePagina = "Piede @File";
+    TformDlgStampa dlg(metrics, 0);
+    const platform::ReportDocument d = Pagine(dlg, 3, RigaCorpo);
+    ASSERT_EQ(d.pages.size(), 3u);
+    const platform::Rect cornice{200, 270, 2480, 3409};
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        const std::vector<std::string> testi = Testi(d.pages[i]);
+        ASSERT_FALSE(testi.empty()) << numero;
+        EXPECT_EQ(testi.front(), "riga " + numero);
+        EXPECT_TRUE(Contiene(testi, "Piede CASA")) << numero;
+        EXPECT_TRUE(Contiene(testi, "pag. " + numero)) << numero;
+        const auto rett = Operazioni(d.pages[i], platform::OperationKind::Rectangle);
+        EXPECT_TRUE(std::any_of(rett.begin(), rett.end(),
+                                [&](const platform::Operation& o) { return o.rect == cornice; }))
+            << numero;
+    }
+}
+
+TEST_F(ArredoPagina, WriterFindsItsSettingsAgainAfterTheFurniture) {
+    Edificio->DatiEdificio.PiePagina = "Piede";
+    TformDlgStampa dlg(metrics, 0);
+    platform::Font font;
+    platform::Pen penna;
+    int giri = 0;
+    Pagine(dlg, 2, [&](platform::Report& r) {
+        if (++giri == 1) {
+            font.size = 14;
+            font.bold = true;
+            penna.width = 7;
+            r.SetFont(font);
+            r.SetPen(penna);
+            r.SetLineHeight(70);
+            r.ClearTabs();
+            r.SetTab(300, platform::Justify::Left, 600, 5, platform::kBoxAll, 10);
+            font = r.GetFont();
+            penna = r.GetPen();
+            return;
+        }
+        EXPECT_EQ(r.GetFont(), font);
+        EXPECT_EQ(r.GetPen(), penna);
+        EXPECT_EQ(r.LineHeight(), 70);
+        EXPECT_EQ(r.Tabs().size(), 1u);
+    });
+    EXPECT_EQ(giri, 2);
+}
+
 TEST_F(ArredoPagina, DraftKeepsTextsAndDropsBoxesFramesAndPictures) {
     ScriviBmp("logo.bmp", BmpUnColore(4, 2, 0, 0, 255));
     Edificio->DatiEdificio.Intestazione = "Testata";
@@ -168,9 +243,11 @@
     dlg.Opzioni.FileLogo = file;
     dlg.Opzioni.ImmagineSfondo = 1;
     dlg.Opzioni.FileSfondo = file;
-    const platform::ReportPage p = Pagine(dlg).pages[0];
+    const platform::ReportPage p = Pagine(dlg, 1, RigaCorpo).pages[0];
     const std::vector<platform::PictureItem> im = Immagini(p);
     ASSERT_EQ(im.size(), 3u);
+    // All of them are recorded after the writer's text, the one behind the page too.
+    EXPECT_EQ(ImmaginiDopo(p, "riga 1"), 3);
     // Behind the page, in AND: the body rectangle.
     EXPECT_EQ(im[0].mode, platform::PictureMode::And);
     EXPECT_EQ(im[0].dest, (platform::Rect{200, 270, 2480, 3409}));
@@ -183,7 +260,9 @@
 
     // In front of the page: copied over it, after the page-head text.
     dlg.FontLinee.SfondoDietro = 0;
-    const std::vector<platform::PictureItem> davanti = Immagini(Pagine(dlg).pages[0]);
+    const platform::ReportPage coperta = Pagine(dlg, 1, RigaCorpo).pages[0];
+    EXPECT_EQ(ImmaginiDopo(coperta, "riga 1"), 3);
+    const std::vector<platform::PictureItem> davanti = Immagini(coperta);
     ASSERT_EQ(davanti.size(), 3u);
     EXPECT_EQ(davanti[2].mode, platform::PictureMode::Copy);
     EXPECT_EQ(davanti[2].dest, (platform::Rect{200, 270, 2480, 3409}));
